Opening the colour dialog for a group tag leaves that button's suggested colours behind in the custom colours that Qt shares between all colour dialogs. Dialogs opened later for other tags then offer group colours, and any custom colours the user had in those positions are lost. A button's suggestions should appear only in its own dialog, and the user's shared custom colours should be back once that dialog closes. A colour the user adds over a suggestion should stay with that button while the page exists, and should not appear in other dialogs.

TConfigColorButton::choose copies the button's m_custom list into the first custom colour slots of QColorDialog, opens the dialog and passes the result to setColor. Those slots are static: Qt keeps one set for the whole program, as the present comment says. The comment concludes that the slots must be set before each opening, which is right but covers only half of the consequence. Nothing puts the previous contents back, so whatever choose writes there outlives the dialog it was written for.

The constructor gives cGroupTags seven suggested colours. For a button whose m_custom is empty, the loop in choose runs zero times, so its dialog shows whatever the slots already hold. Once the group dialog has been opened, that means the group suggestions. The result depends on the order in which the user clicks the buttons, which cannot be intended for a list that is set on one particular button.

The second effect is worse, because it destroys something the user made. Suppose that slot 0 holds a colour the user saved earlier, red 0x11, green 0x22, blue 0x33. Opening the group dialog calls setCustomColor(0, ...) with the colour for 0xD5FFFF, a pale yellow, and the saved colour is gone even if the dialog is then cancelled. The same happens to slots 1 to 6. With the new code, slot 0 is read before it is overwritten, the group dialog still shows the pale yellow, and the slot holds 0x11, 0x22, 0x33 again after the dialog closes.

There is also the case of a colour added inside the group dialog on top of a suggestion. If the user stores pure red in slot 0, today the next opening of the group dialog writes the pale yellow over it, so the addition disappears from the very dialog where it was made. If I only restored the shared slots, the addition would vanish everywhere, which would be a new loss. So before restoring, I read the slots back into the button's own list: m_custom[0] becomes 255, the stored value of red, and the next group dialog offers red in that position.

This has a consequence that I accept: such an addition belongs to the button and no longer shows up in the other dialogs, whereas at present it would. I find that consistent, since the position it occupies belongs to the button's suggestions while its dialog is open. The addition lasts as long as the button, because m_custom is an ordinary member. Slots beyond the button's list are neither read nor written by the new code, so a colour added there goes on being shared through Qt as before.

One alternative is to clear the slots when a button has no suggestions of its own. That would stop the group colours from appearing elsewhere, but it would also wipe the user's own custom colours. Creating a separate QColorDialog object for each button does not help either, because setCustomColor and customColor are static and act on the same shared set. Saving and restoring around the call addresses the actual cause and leaves the button's interface alone.

I put the save and the restore in a small class in the anonymous namespace, CustomColorLoan, whose constructor saves and fills the slots and whose destructor takes the button's colours back and restores the shared ones. The two loops have to cover exactly the same slots, and keeping the count in one member guarantees that. The destructor also runs if getColor leaves by an exception. The class uses BgrFromColor, which the header declares, so it can stand before that function's definition.

The bound stays what it is now: the smaller of the list's size and customCount(). A list longer than the dialog's slots therefore keeps its extra entries untouched, and an empty list makes both loops do nothing. The conversion back should give the same stored value for an untouched slot, provided that ColorFromBgr is the inverse of BgrFromColor, as its name and use suggest; 0xD5FFFF becomes red FF, green FF, blue D5 and returns as 0xD5FFFF.

The loan has to end before setColor runs. setColor writes to the row, and a refused write goes through editFailed to showEditError, which probably opens a message box. There is no reason to hold the shared slots during that, so the dialog call gets a block of its own and the chosen colour is declared outside it. The handling of the result does not change: a cancelled dialog still gives an invalid colour, which setColor ignores, while the slots are restored in that case as well.

A test should fill slot 0 with a known colour, click cGroupTags on a page with a current row, check from a timer that slot 0 shows the pale yellow while the dialog is open, reject the dialog, and check that the known colour is back. A second case should set slot 0 to red while the dialog is open, then check that the shared colour returns and that the next opening of the group dialog offers red. Whether the test platform uses Qt's own dialog rather than a native one still has to be checked. Direct calls to setColor, which the existing tests make, do not pass through choose and keep their results.

@@ -3,8 +3,9 @@
  * tags, grid, navigator and colour button. One loop in the constructor builds the panels from a
  * small table, and the page methods then treat the three queries alike. The colour button reads
  * and writes the colour field of the current row through a field binding, converting between
- * QColor and the stored integer. An extra button on the work tags' navigator passes the current
- * tag to a service that creates a group.
+ * QColor and the stored integer. The colours a button suggests take the place of Qt's shared custom
+ * colours only while its own dialog is open. An extra button on the work tags' navigator passes the
+ * current tag to a service that creates a group.
  */
 #include "frameConfigTags.h"
 
@@ -19,6 +20,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 
 namespace {
 VESK_RESOURCESTRING(frameConfigTags, Hint_TagGroup, "Créer un groupe avec les oeuvres portant ce tag");
+
+// Qt keeps one set of custom colours for all its colour dialogs. While a loan lasts, the first slots
+// hold one button's own colours (stored values). At its end the button takes back what those slots
+// hold, with the colours the user put over its own, and the shared colours return to their places.
+class CustomColorLoan {
+public:
+    // The loan stops at the shorter of the list and the slots the dialog has.
+    explicit CustomColorLoan(QList<qint64>& own)
+        : m_own(own), m_count(qMin(int(own.size()), QColorDialog::customCount()))
+    {
+        m_shared.reserve(m_count);
+        for (int i = 0; i < m_count; ++i) {
+            m_shared.append(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, ColorFromBgr(m_own.at(i)));
+        }
+    }
+    ~CustomColorLoan()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_own[i] = BgrFromColor(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, m_shared.at(i));
+        }
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+private:
+    QList<qint64>& m_own;
+    const int m_count;
+    QList<QColor> m_shared;
+};
 } // namespace
 
 // Red 255, green 128, blue 0 gives 255 + 128 * 256 + 0 = 33023, or 0x0080FF. Alpha is not kept.
@@ -64,12 +97,14 @@
     db::DataSet* ds = binding->dataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
-    // Qt shares the custom colours among all its colour dialogs, so they are set before each
-    // opening. The loop stops at the shorter of the list and the slots the dialog has.
-    for (int i = 0; i < m_custom.size() && i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, ColorFromBgr(m_custom[i]));
     const QVariant v = binding->value();
-    const QColor chosen = QColorDialog::getColor(v.isNull() ? QColor(Qt::white) : ColorFromBgr(v.toLongLong()), this);
+    QColor chosen;
+    {
+        // The loan ends with the dialog, before the row is written: a refused write shows an error,
+        // and the shared colours are back in place by then.
+        const CustomColorLoan loan(m_custom);
+        chosen = QColorDialog::getColor(v.isNull() ? QColor(Qt::white) : ColorFromBgr(v.toLongLong()), this);
+    }
     setColor(chosen);
 }
 
@@ -128,6 +163,8 @@
                 q.setValue(u"objecttype", kind);
         });
     }
+    // Suggested in the dialog of the group tags alone; a colour the user adds over one of them takes
+    // its place there for as long as the page exists.
     // These are stored values, red in the low byte: 0xD5FFFF is red FF, green FF, blue D5, a pale
     // yellow.
     cGroupTags->setCustomColors({0xD5FFFF, 0xDDDDFF, 0xD9FFD9, 0xFFDDEE, 0xFFF2D9, 0xD5D5FF, 0xD6D6EB});
